The tests for the setup run's folders leave two documented promises of the headers unchecked. Nothing pins how many numbers MakeFreshFolder may try before it gives up, so an off-by-one in that limit would pass. And DeleteFolderTree is only tried on a path that is itself a link, not on a folder that holds a link further down. Please cover both: the last permitted number still gives a folder and one number later does not, and deleting a folder with a nested link leaves the link's target intact. The program and the existing checks stay as they are.

Two statements in the headers concern me here. MakeFreshFolder returns an empty path when no new folder could be made within kFreshFolderTries numbers, and DeleteFolderTree deletes a folder and everything below it while links are removed, not followed. The present tests exercise both functions, but each only in its simplest shape, and the boundary of the first and the recursion of the second are not pinned.

For MakeFreshFolder, the present collision check draws 12345, 12345 and 23456, with the folder for 12345 already there, and expects the path that ends in 23456. That is success on the third number, while kFreshFolderTries is 20. If the loop stopped after 19 numbers, or went on to a 21st, this check would give the same result. The limit matters because it decides when the setup run stops looking for a folder and reports failure through the empty string.

For DeleteFolderTree, the present link is TEMP_55555, made directly in the scratch root, so it stands in the place of a folder to delete. A link inside a real folder probably takes another route through the function: the root is an ordinary directory, its entries are enumerated, and the link has to be recognised among them. A check at the top of the function alone would satisfy the first situation and say nothing about the second. The comment at the head of the test file promises that a link is never followed out of the folder, and the nested case is the literal reading of that promise.

The limit test builds its sequence from kFreshFolderTries instead of writing 20 by hand. The vector starts with kFreshFolderTries copies of 12345, whose folder exists, followed by 23456, which is free. With the present value of 20, the free number is the 21st, so MakeFreshFolder must return "" and the folder for 23456 must not exist afterwards. Removing one 12345 from the front makes 23456 the 20th number, and now the returned path must be base followed by 23456. The two calls differ by one collision, so an error of one in either direction fails one of them. If a maintainer changes the constant later, the test follows it.

The order of the two calls matters. The failing call comes first, because it must leave no folder for 23456 behind. The succeeding call then relies on that number still being free, and its existence check confirms that the returned path is a real folder and not just a well-formed string. Reversing the order would leave 23456 taken, and the check that nothing was made would lose its meaning.

I considered counting the draws inside Numbers and comparing that count with the limit. The header speaks of the folder being made within a number of tries, not of how often the source is called, so a count would tie the test to the loop's internal shape. The returned path and the state of the directory are what callers depend on, and they are enough to find the boundary. Numbers therefore keeps its signature and its behaviour.

The nested case needs a folder with some depth. I make TEMP_66666 with a subfolder named deeper, and put an ordinary engine.exe and a directory link side by side in deeper. The link points to elsewhere, which is a sibling of TEMP_66666 and holds precious.txt. After DeleteFolderTree on TEMP_66666, that folder must be gone and precious.txt must still be there. The first expectation covers the removal of the link too, because Windows does not remove a directory that still has an entry. The ordinary file makes sure that the deletion really does its work below the first level.

Creating a directory link can fail on a machine where the account lacks the privilege. The new test handles that with GTEST_SKIP and the system error, so such a machine reports a skip and not a failure. I keep the link's path in a named variable before the call, so that no temporary string is destroyed between the failed call and GetLastError. When the link cannot be made, the scratch folder stays behind. That is tolerable, because Scratch puts the process id into the folder's name.

The new test needs two more empty files, and the present lines already spell out the same CreateFileA call twice, for planted and for precious. Copying it twice more would bury the few lines that matter. I therefore gather the call into a small helper that returns whether the file could be made, with the same access, sharing and CREATE_ALWAYS arguments. The two existing places assert on its result, so a failure to make the file still stops those tests exactly where it did before.

The comment at the head of the file should name the new subjects: the limited number of tries, and links both in a folder and in its place. No production code changes. Both expectations follow from what the headers state, so I expect them to hold with the program as it stands, although the nested link still has to be run on a machine that allows directory links. Each new test uses its own scratch name and deletes its root at the end, so neither can disturb the folders of the other tests.

@@ -1,5 +1,6 @@
 // The setup run's folders on shared drives: a fresh folder is always one this
-// run made, and deleting a folder never follows a link out of it.
+// run made, found within a fixed number of tries, and deleting a folder never
+// follows a link in it or in its place.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +29,15 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Makes an empty file; false when it could not be made.
+bool MakeEmptyFile(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
 // Numbers handed out in order, then none.
 RandomNumberSource Numbers(std::vector<int32_t> numbers) {
     auto next = std::make_shared<size_t>(0);
@@ -42,15 +52,30 @@
     // Prepared by someone else, with something planted in it.
     ASSERT_TRUE(CreateDirectoryA((base + "12345").c_str(), nullptr));
     const std::string planted = base + "12345\\engine.exe";
-    HANDLE file = CreateFileA(planted.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_TRUE(MakeEmptyFile(planted));
 
     EXPECT_EQ(MakeFreshFolder(base, Numbers({12345, 12345, 23456})), base + "23456");
     EXPECT_TRUE(Exists(planted));  // the other folder is left as it was
     EXPECT_EQ(MakeFreshFolder(base, Numbers({12345})), "");
     EXPECT_EQ(MakeFreshFolder(base + "missing\\x_", Numbers({11111})), "");
+}
+
+// The last of the kFreshFolderTries numbers still gives a folder; a free
+// number right after it comes too late.
+TEST(MakeFreshFolder, GivesUpAfterItsNumberOfTries) {
+    const std::string root = Scratch("fresh_tries");
+    const std::string base = root + "\\TEMP_";
+    ASSERT_TRUE(CreateDirectoryA((base + "12345").c_str(), nullptr));
+
+    std::vector<int32_t> numbers(kFreshFolderTries, 12345);
+    numbers.push_back(23456);
+    EXPECT_EQ(MakeFreshFolder(base, Numbers(numbers)), "");
+    EXPECT_FALSE(Exists(base + "23456"));
+
+    numbers.erase(numbers.begin());  // one collision fewer
+    EXPECT_EQ(MakeFreshFolder(base, Numbers(numbers)), base + "23456");
+    EXPECT_TRUE(Exists(base + "23456"));
+    DeleteFolderTree(root);
 }
 
 TEST(MakeFreshFolder, SystemNumbersStayInTheirRange) {
@@ -69,10 +94,7 @@
     const std::string elsewhere = root + "\\elsewhere";
     ASSERT_TRUE(CreateDirectoryA(elsewhere.c_str(), nullptr));
     const std::string precious = elsewhere + "\\precious.txt";
-    HANDLE file = CreateFileA(precious.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_TRUE(MakeEmptyFile(precious));
 
     const std::string link = root + "\\TEMP_55555";
     if (!CreateSymbolicLinkA(link.c_str(), elsewhere.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)) {
@@ -85,5 +107,28 @@
     DeleteFolderTree(root);
 }
 
+// The same for a link further down in a folder that is deleted.
+TEST(DeleteFolderTree, RemovesANestedLinkWithoutFollowingIt) {
+    const std::string root = Scratch("delete_nested_link");
+    const std::string elsewhere = root + "\\elsewhere";
+    ASSERT_TRUE(CreateDirectoryA(elsewhere.c_str(), nullptr));
+    const std::string precious = elsewhere + "\\precious.txt";
+    ASSERT_TRUE(MakeEmptyFile(precious));
+
+    const std::string folder = root + "\\TEMP_66666";
+    const std::string deeper = folder + "\\deeper";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(deeper.c_str(), nullptr));
+    ASSERT_TRUE(MakeEmptyFile(deeper + "\\engine.exe"));
+    const std::string link = deeper + "\\link";
+    if (!CreateSymbolicLinkA(link.c_str(), elsewhere.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+        GTEST_SKIP() << "no directory links here (error " << GetLastError() << ")";
+    }
+    DeleteFolderTree(folder);
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_TRUE(Exists(precious));
+    DeleteFolderTree(root);
+}
+
 }  // namespace
 }  // namespace pd
